In the settings round-trip tests, the eight stored input values are spelled out in several places: in the document the tests write, in a list of keys, and again in a list of expected file texts. These lists have already drifted apart: the written digits of Thickness are not checked, only its value. The parameter list likewise repeats each locale by hand for both save-on-exit settings. State each stored input and each locale once, and hold Thickness to its written digits like the other inputs. Test names, their order and all existing checks must stay.

These tests check that a settings file holds the same numbers after the program reads it and writes it again. What they compare against is spread over three lists. StoredInputs::make() sets six of the values, kInputKeys names all eight keys, and the second loop in expectSameInputs holds the expected file texts as hand-escaped string literals. Nothing ties these lists together, so anyone who changes D2 from 8.125 has to find two places.

The drift is already there. kInputKeys contains Thickness, so its value is compared as a double. The list of texts has D1, D2, Height, Length, dZ, Emod and MaxStress, but no entry for Thickness. The seven other inputs must appear in the file in exact digits, while Thickness may appear in any notation that reads back as the same number.

An example shows what gets through. Suppose the program writes Thickness as 20.0. In the present lines, written["Thickness"].get<double>() gives 20, the stored document also gives 20, and the test passes. Once the text is checked as well, the test searches the file for "Thickness": 20, with the comma directly after the 20. It does not find that text in a file that says 20.0, so it fails, just as it already would for D1 written as 7.0.

This stricter check should pass with the program as it stands. MySettings documents that a whole number is written as an integer, and D1 and Length already rely on that. The comma is safe too, because dZ follows Thickness in the fixture's stored settings, and keys already in the document keep their place when the program writes it.

I make one table, kStoredInputs, with a key and a text for each input. The text is the right thing to store, because the number can be derived from it without loss. The other direction is weaker: if the table held numbers and the expected text came from dump(), the test would take its expectation from the same JSON library that the program uses, and a change in notation could slip through on both sides.

Storing doubles would also alter the file the tests start from. The present code assigns the integer 7 to D1, and that integer is dumped as 7, whereas a double of the same value is dumped as 7.0. Parsing the text "7" with MySettings::Document::parse gives an integer again, and parsing "8.125" gives a floating-point value. The document the tests write therefore keeps the notation it has today.

For D2 the result is the same before and after. Today doc["D2"] is assigned 8.125, and the checks compare the double and look for "D2": 8.125, in the bytes. With the table, the parsed text gives the same 8.125, and the string to search for is put together from the key and the text. MaxStress works the same way with 0.123456789, the value with more decimals than a field shows.

Length and Thickness need one extra thought. The present make() does not set them, so they come from storedSettings(), which gives 30 and 20. The table names them with those same values, so assigning them changes nothing in the document. All eight keys are already present there, and assigning to an existing key in an ordered document leaves it in its place, so the key order stays as well.

The StoredInputs struct exists only because storedSettings() is a protected static member of LifecycleTest. Its make() function and the free storedInputs() that forwards to it are two steps for one job. A small struct with a using-declaration makes the member reachable, and storedInputs() can then build the document itself. I keep its name and signature, since other tests probably call it to get their starting file.

The check itself belongs in the parameterised fixture. All four calls pass exactly readIni() and iniBytes(), so the two parameters offer a choice that no caller uses. As a member, expectStoredInputs() reads both itself, and it can be const because both readers are const. The call inside the first-start dialog's driver keeps working, since that lambda captures by reference and already uses the fixture's members. Its SCOPED_TRACE still tells a failure in the dialog's file from one after the main window's closing.

Joining the two loops does not loosen anything. The existing ASSERT_TRUE on a missing or non-numeric key leaves the function before any text has been looked at. In a single loop it still leaves the function at that point, but the texts of the keys before it have been checked by then. The numeric comparison stays an exact comparison of doubles, and a missing text still prints the text that was expected, followed by the whole file.

The parameter list has a similar weakness. Five locales are each written twice, once with false and once with true, and a new locale added with only one of them would go unnoticed. A short function with a loop over the locales and an inner loop over false and true produces the same ten values in the same order. Since the name generator is untouched, the names stay as they are, such as de_DE and de_DE_SaveOnExit.

I consider ::testing::Combine with ::testing::Bool() for this and decide against it. It would turn the parameter into a tuple, so GetParam().locale and GetParam().saveOnExit would no longer work, and neither would the PrintTo overload for RoundTrip. A tuple holding a const char* is also printed with its pointer value, which is noise in the test output. ValuesIn over a vector of RoundTrip keeps the struct, its printing and its uses as they are.

The tests themselves are what needs confirming here. Both parameterised tests should pass for all ten combinations, with Thickness now held to its digits after the first closing, after the second closing and after the first-start dialog. For a quick proof that the check has teeth, I can temporarily change one text in the table to a different notation of the same number, such as "0.50" for Height. The value comparison would still hold, and the text check should fail and name that key.

@@ -22,33 +22,34 @@
 namespace lifecycle {
 namespace {
 
+// One input of the settings file: its key, and its number in the digits the
+// file holds before and after every round trip.
+struct StoredInput {
+  const char* key;
+  const char* text;
+};
+
 // Whole numbers, fractions, and one with more decimals than a field shows.
-struct StoredInputs : LifecycleTest {
-  static MySettings::Document make() {
-    MySettings::Document doc = storedSettings();
-    doc["D1"] = 7;
-    doc["D2"] = 8.125;
-    doc["Height"] = 0.5;
-    doc["dZ"] = 0.25;
-    doc["Emod"] = 70.3;
-    doc["MaxStress"] = 0.123456789;
-    return doc;
-  }
-};
-MySettings::Document storedInputs() { return StoredInputs::make(); }
-
-const char* const kInputKeys[] = {"D1", "D2", "Height", "Length", "Thickness", "dZ", "Emod", "MaxStress"};
-
-void expectSameInputs(const MySettings::Document& written, const QByteArray& bytes) {
-  const MySettings::Document stored = storedInputs();
-  for (const char* key : kInputKeys) {
-    ASSERT_TRUE(written.contains(key) && written[key].is_number()) << key;
-    EXPECT_EQ(written[key].get<double>(), stored[key].get<double>()) << key;
-  }
-  for (const char* text : {"\"D1\": 7,", "\"D2\": 8.125,", "\"Height\": 0.5,", "\"Length\": 30,", "\"dZ\": 0.25,",
-                           "\"Emod\": 70.3,", "\"MaxStress\": 0.123456789,"}) {
-    EXPECT_TRUE(bytes.contains(text)) << text << "\n" << bytes.toStdString();
-  }
+const StoredInput kStoredInputs[] = {
+    {"D1", "7"},
+    {"D2", "8.125"},
+    {"Height", "0.5"},
+    {"Length", "30"},
+    {"Thickness", "20"},
+    {"dZ", "0.25"},
+    {"Emod", "70.3"},
+    {"MaxStress", "0.123456789"},
+};
+
+// Opens up the fixture's settings for storedInputs.
+struct FixtureSettings : LifecycleTest {
+  using LifecycleTest::storedSettings;
+};
+
+MySettings::Document storedInputs() {
+  MySettings::Document doc = FixtureSettings::storedSettings();
+  for (const StoredInput& input : kStoredInputs) doc[input.key] = MySettings::Document::parse(input.text);
+  return doc;
 }
 
 struct RoundTrip {
@@ -58,7 +59,22 @@
 
 void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.locale << (r.saveOnExit ? " SaveOnExit" : ""); }
 
-class SettingsRoundTripTest : public LifecycleTest, public ::testing::WithParamInterface<RoundTrip> {};
+class SettingsRoundTripTest : public LifecycleTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // The settings file, as it is now, holds every stored input: the same
+  // number, in the same digits.
+  void expectStoredInputs() const {
+    const MySettings::Document stored = storedInputs();
+    const MySettings::Document written = readIni();
+    const QByteArray bytes = iniBytes();
+    for (const StoredInput& input : kStoredInputs) {
+      ASSERT_TRUE(written.contains(input.key) && written[input.key].is_number()) << input.key;
+      EXPECT_EQ(written[input.key].get<double>(), stored[input.key].get<double>()) << input.key;
+      const QByteArray text = QByteArray("\"") + input.key + "\": " + input.text + ",";
+      EXPECT_TRUE(bytes.contains(text)) << text.toStdString() << "\n" << bytes.toStdString();
+    }
+  }
+};
 
 // read -> open -> close -> read: every number as it was, whatever the locale
 // and whether the inputs are copied back at the closing.
@@ -71,12 +87,12 @@
   ASSERT_TRUE(w.isVisible());
   w.close();
   ASSERT_EQ(w.settingsWrites, 1);
-  expectSameInputs(readIni(), iniBytes());
+  expectStoredInputs();
 
   // And once more: the second start reads what the first wrote.
   LifeWindow& again = restart();
   again.close();
-  expectSameInputs(readIni(), iniBytes());
+  expectStoredInputs();
   EXPECT_TRUE(errorReports.empty());
 }
 
@@ -93,22 +109,26 @@
     dialog.chkSaveSettingsAtExit()->setChecked(GetParam().saveOnExit);
     QTest::mouseClick(dialog.cmdOKClose(), Qt::LeftButton);
     SCOPED_TRACE("written by the first-start dialog");
-    expectSameInputs(readIni(), iniBytes());
+    expectStoredInputs();
   });
   LifeWindow& w = open();
   ASSERT_EQ(dialogRuns, 1);
   w.close();
-  expectSameInputs(readIni(), iniBytes());
+  expectStoredInputs();
   EXPECT_EQ(readIni().value("SettingsSaveAtExit", !GetParam().saveOnExit), GetParam().saveOnExit);
   EXPECT_TRUE(errorReports.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, SettingsRoundTripTest,
-                         ::testing::Values(RoundTrip{"en_US", false}, RoundTrip{"en_US", true},
-                                           RoundTrip{"de_DE", false}, RoundTrip{"de_DE", true},
-                                           RoundTrip{"nl_NL", false}, RoundTrip{"nl_NL", true},
-                                           RoundTrip{"fr_FR", false}, RoundTrip{"fr_FR", true},
-                                           RoundTrip{"es_ES", false}, RoundTrip{"es_ES", true}),
+// Every locale, first without and then with SaveOnExit.
+std::vector<RoundTrip> roundTrips() {
+  std::vector<RoundTrip> trips;
+  for (const char* locale : {"en_US", "de_DE", "nl_NL", "fr_FR", "es_ES"}) {
+    for (const bool saveOnExit : {false, true}) trips.push_back(RoundTrip{locale, saveOnExit});
+  }
+  return trips;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SettingsRoundTripTest, ::testing::ValuesIn(roundTrips()),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) {
                            return std::string(info.param.locale) + (info.param.saveOnExit ? "_SaveOnExit" : "");
                          });
